IconvToUtf8 and IconvFromUtf8 each repeat the same steps for opening, checking and closing a converter, and both ignore the result of RunIconv. Keep that handling in one place, so the two directions cannot drift apart. Conversion results must stay the same.

IconvToUtf8 and IconvFromUtf8 have nearly the same body. Each calls iconv_open, compares the descriptor with -1, runs RunIconv, closes the descriptor and returns true. They differ only in the order of the two encoding names and in the last argument, toUtf8. RunIconv is declared bool and ends in return true, but neither function looks at that value. The comment explaining what false means sits in only one of the two functions, although it applies to both.

I want RunIconv to own the descriptor. It takes the target and source names, opens the converter, returns false if that fails, and closes it after the loop. Its bool result then carries the meaning that the public functions promise, and each of them shrinks to a single return statement. A third helper wrapped around RunIconv would also remove the repetition, but it would leave the unused result in place and add another layer. I name the parameters toName and fromName because the loop already has a local called from, which a shorter parameter name would clash with. I keep toUtf8 as an explicit flag, since working out the direction by comparing names would be more fragile.

The order at the top of RunIconv matters. Take the name "no-such-charset", which iconv presumably does not know: today IconvToUtf8 returns false before RunIconv reaches out.clear(), so out and lossy keep their previous values. With the open and the check placed ahead of out.clear(), the same call still returns false and leaves both alone. For a known name such as "GBK" with empty input, both forms open the converter, clear out, close the converter and return true.

The signatures of the two public functions stay as they are, so the XML codec that calls them needs no change. A test should pin down both directions with an unknown name, checking for false and an untouched out, and with a known name, checking for true and the converted text.

@@ -82,7 +82,12 @@
   return -1;
 }
 
-bool RunIconv(iconv_t cd, std::string_view in, std::string& out, bool& lossy, bool toUtf8) {
+bool RunIconv(const char* toName, const char* fromName, std::string_view in, std::string& out,
+              bool& lossy, bool toUtf8) {
+  // Conversion trouble is reported only through lossy; false means only that iconv_open refused
+  // the names, and out is left alone then.
+  iconv_t cd = iconv_open(toName, fromName);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   // Each round converts into this chunk and appends what was written. On E2BIG the loop simply
   // runs again with an empty chunk.
@@ -121,6 +126,7 @@
     // Resets the converter's shift state before resuming after the skipped input.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  iconv_close(cd);
   return true;
 }
 
@@ -274,21 +280,11 @@
 }
 
 bool IconvToUtf8(const std::string& fromName, std::string_view bytes, std::string& out, bool& lossy) {
-  iconv_t cd = iconv_open("UTF-8", fromName.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Conversion trouble is reported only through lossy; false means only that iconv_open refused
-  // the name.
-  RunIconv(cd, bytes, out, lossy, true);
-  iconv_close(cd);
-  return true;
+  return RunIconv("UTF-8", fromName.c_str(), bytes, out, lossy, true);
 }
 
 bool IconvFromUtf8(const std::string& toName, std::string_view utf8, std::string& out, bool& lossy) {
-  iconv_t cd = iconv_open(toName.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  RunIconv(cd, utf8, out, lossy, false);
-  iconv_close(cd);
-  return true;
+  return RunIconv(toName.c_str(), "UTF-8", utf8, out, lossy, false);
 }
 
 }  // namespace korvex::xml
